The engine::Random tests leave several of its promises unchecked. The reset tests never queue a drand48 script or look at the recorded srand48 seed afterwards, and the ResetRegistry test queues two kinds of script together, so one kind could fail to register unnoticed. Please also cover draws made from several threads, randMod and rangeRand with and without scripted values, a negative modulus, and exact drand48 values after srand48(0) and after a reset. Without these checks, leftover state could leak between tests, or a draw could be lost or repeated, and the suite would stay green.

The header for engine::Random promises more than these tests check. It says that the class is thread-safe, that scripting registers the reset with ResetRegistry, and that a reset goes back to srand(1), a 48-bit state of 0 and no scripted values. My aim is to pin those promises where the present cases stop short, using only what the contract and the generator arithmetic guarantee.

The reset checks are the clearest gap. SeedsAreRecordedAndResetForgetsEverything calls reset and then looks at lastSrandSeed, one rand() and one lrand48(). It never looks at lastSrand48Seed after that reset, and it queues no drand48 value before it. The test name claims everything, but the body covers only part of it.

Take a reset that clears the rand and lrand48 queues but forgets the drand48 queue. Under the present lines the test passes, because it never calls drand48 after the reset. If 0.25 is queued first and drand48 is drawn afterwards, that faulty reset returns 0.25, while a correct one returns 277363943098 / 2^48, which is about 0.000985. The difference is impossible to miss.

That second number comes from the recurrence. From state 0, the first step gives 0xB, and lrand48 returns its top 31 bits, which are 0. The second step gives 0x5DEECE66D * 0xB + 0xB, which is 277363943098 and still below 2^48, so no reduction is needed. Drawing lrand48 and then drand48 therefore checks both 48-bit queues and the state itself.

SingletonResetDropsScripts has a subtler weakness. It queues an lrand48 script and a rand script and then calls resetAll once. If only one of the two scripting functions registered the reset, the test would still pass, because that single registration clears both queues. The drand48 script does not appear in it at all. I want one resetAll per kind of script, so that each function has to register by itself.

Splitting it this way also pins re-registration. ResetRegistry runs each registered reset once and forgets it, so a script queued after one resetAll has to register again before the next. An implementation that registered only on the very first script would fail in the second round. The first round needs care too, because an earlier test may have left a registration pending that would hide a missing one. An opening resetAll empties the registry first.

These two tests now want the same set of checks four times over, so I put them in a fixture helper, expectStartState. It checks both recorded seeds, the first rand() against the library seeded with 1, and the two 48-bit draws. The alternative is to repeat the assertions at each call, which is how the present tests came to differ in what they cover. The helper takes a short label and passes it to SCOPED_TRACE, since otherwise a failure would point only at a line inside the helper.

For thread safety, the order in which threads receive values is not fixed, so comparing draw by draw makes no sense. What is fixed is the set of values. If each call steps the one shared state exactly once, four threads taking 2000 values each must together receive the same 8000 values that a single thread receives from the same seed. Sorting both collections and comparing them checks this without depending on scheduling.

If two threads read the same state before either writes it back, they both return the same value and the sequence moves on by one step instead of two. The combined list then holds a repeat and lacks a later value, so the sorted vectors differ. Sorting keeps any repeats that belong to the sequence, which a std::set would drop. A test like this cannot prove the absence of a race, since a lucky schedule may hide one, but it cannot fail for a correct implementation.

The collecting code goes into a small template, sortedDraws, which takes the number of threads, the draws per thread and the function to call. Both Random::rand and Random::lrand48 go through it, with the results widened to long. Each thread writes only to its own vector, so the test adds no race of its own, and all threads are joined before the vectors are combined. The single-threaded reference uses the same function with one thread, so the two sides cannot drift apart.

randMod and rangeRand need checks against the live generator as well as against a script. A loop that interleaves randMod(6), rangeRand() and rand() with the library's ::rand() shows that each call takes exactly one value. If rangeRand took two, the following rand() would be one value ahead of the library and the assertion would fail in the first round. Comparing doubles exactly is safe there, because dividing a 31-bit integer by 2147483648.0 has no rounding.

The scripted side deserves the matching check. After srand(8), I queue 5 and 1073741824, so that randMod(3) gives 2 and rangeRand() gives 0.5, and the next rand() must still be r0. The present lines make that check only with rand() itself consuming the script. I also add randMod(-3) beside randMod(0), because the contract returns 0 for any n that is not positive. I do not assert whether those two calls consume a queued value, since nothing promises either answer.

In Rand48KnownValues, the present lines show that after a reset lrand48 returns 0, but the top 31 bits cannot tell state 0xB from any other state below 2^17. drand48 keeps all 48 bits, so it can. After a reset its first value must be 11 / 2^48. After srand48(0), the first state is 0x5DEECE66D * 0x330E + 0xB reduced modulo 2^48, which is 48083817484545, so drand48 must return that over 2^48, about 0.1708. std::ldexp expresses both values exactly, as 48 bits fit in the significand of a double.

Beyond the tests themselves, the file needs the headers for std::sort, std::ldexp, std::thread and std::vector, and the opening comment should mention the concurrent draws. The library reference is still seeded right before each comparison, so that part of the comment stays true. The thread support library is probably linked already through the test framework, but that still has to be checked in the build. No existing expectation is relaxed: the checks that move into expectStartState are still made there, with more beside them.

@@ -1,13 +1,18 @@
 /*
- * Checks engine::Random draw by draw against the C library's own generators, then checks its
- * scripted values, recorded seeds and resets. The generator state, scripts and seeds are static
+ * Checks engine::Random draw by draw against the C library's own generators, then checks that
+ * concurrent draws lose no value, and then its scripted values, recorded seeds and resets. The
+ * generator state, scripts and seeds are static
  * and shared, so the fixture resets them on both sides of each test. Where the library is the
  * reference, it is seeded just before the comparison, because its state is not touched by
  * Random::reset().
  */
 #include "engine/base/Random.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +26,37 @@
 protected:
     void SetUp() override { Random::reset(); }
     void TearDown() override { Random::reset(); }
+
+    // Checks that no seed, script or draw is left over. `after` names the step under test.
+    static void expectStartState(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Random::lastSrandSeed(), -1);
+        EXPECT_EQ(Random::lastSrand48Seed(), -1);
+        ::srand(1);
+        EXPECT_EQ(Random::rand(), ::rand());
+        // The state steps from 0 to 0xB, then to 0x5DEECE66D * 0xB + 0xB = 277363943098.
+        EXPECT_EQ(Random::lrand48(), 0L);
+        EXPECT_EQ(Random::drand48(), std::ldexp(277363943098.0, -48));
+    }
 };
+
+// Calls `draw` perThread times on each of threadCount threads; returns all the values, sorted.
+template <class Draw> std::vector<long> sortedDraws(int threadCount, int perThread, Draw draw) {
+    std::vector<std::vector<long>> drawn(threadCount);
+    std::vector<std::thread> threads;
+    for (auto& own : drawn)
+        threads.emplace_back([&own, perThread, draw] {
+            for (int i = 0; i < perThread; ++i)
+                own.push_back(draw());
+        });
+    for (auto& thread : threads)
+        thread.join();
+    std::vector<long> all;
+    for (const auto& own : drawn)
+        all.insert(all.end(), own.begin(), own.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
 
 // The 31-bit generator gives the C library's rand() sequence for the same seed.
 TEST_F(RandomTest, Rand31MatchesTheCLibrary) {
@@ -38,6 +73,17 @@
     ::srand(1);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(Random::rand(), ::rand());
+}
+
+// randMod and rangeRand each take exactly one value of the rand() sequence.
+TEST_F(RandomTest, DerivedDrawsStepTheGeneratorOnce) {
+    Random::srand(42);
+    ::srand(42);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(Random::randMod(6), ::rand() % 6) << "round " << i;
+        ASSERT_EQ(Random::rangeRand(), ::rand() / 2147483648.0) << "round " << i;
+        ASSERT_EQ(Random::rand(), ::rand()) << "round " << i;
+    }
 }
 
 // The 48-bit generator is bit-exact with the POSIX functions, interleaving lrand48 and drand48.
@@ -65,6 +111,11 @@
     // returns the top 31 of 48 bits, so 0xB >> 17 gives 0.
     Random::reset();
     EXPECT_EQ(Random::lrand48(), 0L); // state 0 steps to 0xB
+    // drand48 keeps all 48 bits, so the same two first steps give x1 / 2^48 and 0xB / 2^48.
+    Random::srand48(0);
+    EXPECT_EQ(Random::drand48(), std::ldexp(48083817484545.0, -48));
+    Random::reset();
+    EXPECT_EQ(Random::drand48(), std::ldexp(11.0, -48));
 }
 
 TEST_F(RandomTest, DerivedDrawsUseTheNextValue) {
@@ -77,12 +128,27 @@
     EXPECT_GT(top, 0.999999);
     EXPECT_EQ(Random::rangeRand(), 0.5);
     EXPECT_EQ(Random::randMod(0), 0);
+    EXPECT_EQ(Random::randMod(-3), 0);
     for (int i = 0; i < 1000; ++i) {
         double u = Random::drand48();
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
         ASSERT_LT(Random::lrand48(), 1L << 31);
     }
+}
+
+// Which thread gets which value is open, but together they must get what one thread would get:
+// a draw that raced with another would repeat one value and lose a later one.
+TEST_F(RandomTest, ConcurrentDrawsLoseNoValue) {
+    Random::srand(42);
+    const std::vector<long> alone31 = sortedDraws(1, 8000, Random::rand);
+    Random::srand(42);
+    EXPECT_EQ(sortedDraws(4, 2000, Random::rand), alone31);
+
+    Random::srand48(42);
+    const std::vector<long> alone48 = sortedDraws(1, 8000, Random::lrand48);
+    Random::srand48(42);
+    EXPECT_EQ(sortedDraws(4, 2000, Random::lrand48), alone48);
 }
 
 // Scripted values come first and leave the generator where it was.
@@ -110,6 +176,13 @@
     Random::scriptRand({4});
     EXPECT_EQ(Random::rand(), 4);
     EXPECT_EQ(Random::rand(), r0);
+
+    // randMod and rangeRand take scripted values without stepping the generator either.
+    Random::srand(8);
+    Random::scriptRand({5, 1073741824});
+    EXPECT_EQ(Random::randMod(3), 2);
+    EXPECT_EQ(Random::rangeRand(), 0.5);
+    EXPECT_EQ(Random::rand(), r0);
 }
 
 TEST_F(RandomTest, SeedsAreRecordedAndResetForgetsEverything) {
@@ -122,20 +195,26 @@
     EXPECT_EQ(Random::lastSrand48Seed(), 1700000123);
     Random::scriptRand({1});
     Random::scriptLrand48({1});
+    Random::scriptDrand48({0.25});
     Random::reset();
-    EXPECT_EQ(Random::lastSrandSeed(), -1);
-    ::srand(1);
-    EXPECT_EQ(Random::rand(), ::rand());
-    EXPECT_EQ(Random::lrand48(), 0L);
-}
-
+    expectStartState("reset");
+}
+
+// Each kind of script must register the reset by itself, and again after a resetAll has run it.
 TEST_F(RandomTest, SingletonResetDropsScripts) {
+    // Run what earlier tests registered, so that the first script below cannot rely on it.
+    engine::ResetRegistry::resetAll();
+    Random::srand(8);
+    Random::srand48(99);
     Random::scriptLrand48({3});
+    engine::ResetRegistry::resetAll();
+    expectStartState("resetAll after scriptLrand48");
     Random::scriptRand({4});
     engine::ResetRegistry::resetAll();
-    EXPECT_EQ(Random::lrand48(), 0L);
-    ::srand(1);
-    EXPECT_EQ(Random::rand(), ::rand());
+    expectStartState("resetAll after scriptRand");
+    Random::scriptDrand48({0.25});
+    engine::ResetRegistry::resetAll();
+    expectStartState("resetAll after scriptDrand48");
 }
 
 } // namespace
